The staff register test for text limits checks mostly the refusing side. A text one character too long is refused for boxes such as Area, Pin code and Department, but only the staff name has a case that fills its box exactly. A limit that is one too strict would go unnoticed and would turn away valid input. Please cover full-length input for the Area, Pin code, Relation, Contact No 2, Qualification, Department, Staff ID and Studied boxes. Confirm that name, department, Studied and number are stored whole, and let a failing accepted case say which one it is.

The table in this test pairs a change to a valid member with the refusal it must produce, and a null refusal means that the input must be saved. The comment above it says that limits are tested on both sides. That holds for the name, where 50 characters pass and 51 fail, and for the salary, where one cent separates the two cases. The area, the pin code and the department appear with their overlong text and have no case that fills the box exactly.

The missing side matters because the two sides catch different mistakes. Take the pin code. Today the table sends "12345678901", which has 11 characters, and expects "Pin code can hold at most 10 characters". If the length comparison were wrong by one and also refused 10 characters, that case would still pass with the same text. With "1234567890" as an accepted input, refusal() returns the message instead of an empty text, and the case fails. With the program behaving as its own messages say, it returns an empty text and the member is saved.

There is a second way for the accepting side to go wrong. The service may allow a length that the database column does not. Sql.h says that text too long for its column reads "Text can hold at most N characters", and such a failure is a DbError, so refusal() would hand it back as text. An overlong input stopped by the service never reaches the column, so the refused cases cannot show such a mismatch. An input of exactly the allowed length does reach it.

I add the accepted cases to the same table and do not write a separate test. The loop already builds a fresh member for each case, applies the change, compares the refusal and counts the saved rows, so a second test would repeat all of that. The cases go in one group before the salary, because they share one comment about what they leave behind for the cases after them. The account number needs no new case: as far as I know, member() already fills it to 25 digits, so every accepted case covers it.

More accepted cases make an existing awkwardness worse. The loop streams c.refusal into the failure message, and for an accepted case that pointer is null, so the output is just "(null)". With three such cases that is a nuisance, but with eleven it would not tell the reader where to look. I therefore give the struct an optional third member, accepted, which names the case. It defaults to nullptr, so the refused cases stay as they are written, and the loop prints the refusal when there is one and the name otherwise.

Passing without a refusal does not prove that the text survived, since a value could be cut silently on the way in. I want to read back what I can name with confidence: StaffName and Staffid in StaffDetail, DeptName in StaffDepartment and Studied in StaffQuali. A small fixture helper, holding(), counts the rows whose column equals a text, built on the count() helper that already takes a condition and bound values. For the area, pin code, relation, second contact number and qualification I check acceptance only. I would have to guess their column names, and a wrong guess would break the test for no good reason.

The department case needs care. The test ends by expecting exactly one StaffDepartment row, which proves that the overlong department leaves nothing behind. An accepted department of 50 characters rightly creates a second row, so the expected count becomes 2. If I reused x50 for it, a leftover row cut from the refused 51 x characters could be found again by the accepted case, and the count of 2 would hide it. I fill the accepted department with the letter d instead. A leftover would then make the count 3, so the check stays as strict as it is today.

The expected count alone would accept any two departments, so I also ask for one row holding SCIENCE and one holding the 50 d characters. I do this with holding() and not with an ordered list, because the order in which ids are given out is not what this test is about. The name comparison may ignore letter case, as another test of the register suggests, but that makes no difference to whether a character was lost.

The typed number is a different kind of limit, because it also moves the counter. A number with 9 digits is the longest one allowed, and the refused case uses 1234567890. If I typed 999999999, the next proposal would be 1000000000, which has 10 digits, and the following cases would probably be refused for a reason of their own. With 123456789 the next proposal is 123456790, which still fits, so the case can stand anywhere in the table. The comment above the group records this.

The Studied case carries a named qualification, so it is the accepted case that should leave a row in StaffQuali. The header says that rows with an empty qualification are not saved, and the last case in the table has such a row with an overlong Studied text. I can therefore expect exactly one row in StaffQuali after the loop. That also shows that the two refused qualification cases wrote nothing, which the present final checks do not look at.

The comment before the StaffDetail count says that three cases expect no refusal, which becomes false. I reword it so that it does not carry a number, because saved is already counted in the loop. The comment above the table also needs to say precisely which limits have both sides: the texts and the salary. The percentage has a refused value only, and I leave it so, because I do not know from here that its largest accepted value equals the salary's.

What the test should pin down in the end is simple. Each box in the group takes its full length, the values I can read back are unshortened, and the refused inputs leave no member, department or qualification row. No program code has to change. If one of the new cases fails, its name appears beside the message that the save gave, and that is enough to tell a strict comparison from a column that is too short.

@@ -1,5 +1,6 @@
 // The staff register save: numbers under two workstations, typed and kept numbers, department
-// and designation names, NULLs kept, qualifications.
+// and designation names, NULLs kept, qualifications, texts that just fit their boxes and texts
+// that do not.
 #include "../shell/ShellTestSupport.h"
 #include "installer/ProcTestSupport.h"
 #include "staff/StaffRegister.h"
@@ -46,6 +47,13 @@
         // it were kept as a number.
         m.accountNo = QStringLiteral("0012345678901234567890123");
         return m;
+    }
+
+    // The number of rows that hold this text in the column. A text that was cut on its way into
+    // the database is not counted.
+    static int holding(const QString& table, const QString& column, const QString& text)
+    {
+        return count(table, column + QStringLiteral(" = ?"), {text});
     }
 
     // An empty result means the save went through, so the row is now in the database. Other
@@ -159,13 +167,21 @@
 TEST_F(StaffRegisterTest, TextsLongerThanTheirBoxesAreRefused)
 {
     const QString x50 = QString(50, QLatin1Char('x'));
-    // A null refusal means the input must be saved. Limits are tested on both sides: 50 characters
-    // pass and 51 fail; a salary of 9,999,999,999,999.99 passes and one cent more fails.
+    // Other letters than the refused department has, so that a row left behind by the refused one
+    // cannot pass for this one.
+    const QString d50 = QString(50, QLatin1Char('d'));
+    const QString s50 = QString(50, QLatin1Char('s'));
+    // A null refusal means the input must be saved. The limits of the texts and of the salary are
+    // tested on both sides: a text that fills its box passes and one character more fails; a salary
+    // of 9,999,999,999,999.99 passes and one cent more fails. The account number of member() fills
+    // its box already.
     const struct {
         std::function<void(StaffMemberInput&)> change;
         const char* refusal;
+        // Names an accepted case when it fails, since its null refusal cannot.
+        const char* accepted = nullptr;
     } cases[] = {
-        {[&](StaffMemberInput& m) { m.name = x50; }, nullptr},
+        {[&](StaffMemberInput& m) { m.name = x50; }, nullptr, "Staff Name of 50 characters"},
         {[&](StaffMemberInput& m) { m.name = x50 + QLatin1Char('x'); }, "Staff Name can hold at most 50 characters"},
         {[&](StaffMemberInput& m) { m.address3 = x50 + QLatin1Char('x'); }, "Area can hold at most 50 characters"},
         {[](StaffMemberInput& m) { m.pincode = QStringLiteral("12345678901"); }, "Pin code can hold at most 10 characters"},
@@ -178,7 +194,23 @@
          "Qualification can hold at most 20 characters"},
         {[&](StaffMemberInput& m) { m.department = x50 + QLatin1Char('x'); }, "Department can hold at most 50 characters"},
         {[](StaffMemberInput& m) { m.typedId = 1234567890; }, "Staff ID can hold at most 9 characters"},
-        {[](StaffMemberInput& m) { m.salary = Money::fromCents(999'999'999'999'999); }, nullptr},
+        // Boxes filled to the last character. The department adds a second row to StaffDepartment.
+        // The typed number pulls the counter up, so the cases after it are offered 123456790 and
+        // the numbers that follow, which still have 9 digits.
+        {[&](StaffMemberInput& m) { m.address3 = x50; }, nullptr, "Area of 50 characters"},
+        {[](StaffMemberInput& m) { m.pincode = QStringLiteral("1234567890"); }, nullptr, "Pin code of 10 characters"},
+        {[](StaffMemberInput& m) { m.relation = QStringLiteral("S/O/W"); }, nullptr, "Relation of 5 characters"},
+        {[](StaffMemberInput& m) { m.contactNo2 = QString(15, QLatin1Char('9')); }, nullptr,
+         "Contact No 2 of 15 characters"},
+        {[](StaffMemberInput& m) { m.qualification = QString(20, QLatin1Char('q')); }, nullptr,
+         "Qualification of 20 characters"},
+        {[&](StaffMemberInput& m) { m.department = d50; }, nullptr, "Department of 50 characters"},
+        {[](StaffMemberInput& m) { m.typedId = 123456789; }, nullptr, "Staff ID of 9 digits"},
+        {[&](StaffMemberInput& m) {
+             m.qualifications = {{QStringLiteral("B.Sc"), s50, Money(), {}, {}, {}, {}}};
+         },
+         nullptr, "Studied of 50 characters"},
+        {[](StaffMemberInput& m) { m.salary = Money::fromCents(999'999'999'999'999); }, nullptr, "the largest Salary"},
         {[](StaffMemberInput& m) { m.salary = Money::fromCents(1'000'000'000'000'000); }, "Invalid Salary"},
         {[](StaffMemberInput& m) {
              m.qualifications = {{QStringLiteral("B.Sc"), QString(51, QLatin1Char('s')), Money(), {}, {}, {}, {}}};
@@ -194,7 +226,7 @@
         {[](StaffMemberInput& m) {
              m.qualifications = {{QString(), QString(51, QLatin1Char('s')), Money(), {}, {}, {}, {}}};
          },
-         nullptr},
+         nullptr, "Studied too long beside an empty qualification"},
     };
     int saved = 0;
     for (const auto& c : cases) {
@@ -202,15 +234,25 @@
         // follows the rows already saved.
         StaffMemberInput m = member(QStringLiteral("ANITHA"));
         c.change(m);
-        EXPECT_SAME(refusal(m), c.refusal ? QString::fromLatin1(c.refusal) : QString()) << c.refusal;
+        EXPECT_SAME(refusal(m), c.refusal ? QString::fromLatin1(c.refusal) : QString())
+            << (c.refusal ? c.refusal : c.accepted);
         if (!c.refusal)
             ++saved;
     }
-    // Three cases expect no refusal, so three rows. A refused case that had written its row before
-    // failing would raise the count.
+    // One row for each case that expects no refusal. A refused case that had written its row
+    // before failing would raise the count.
     EXPECT_EQ(count(QStringLiteral("StaffDetail")), saved);
-    // The accepted members share SCIENCE, and the overlong department must leave no row behind.
-    EXPECT_EQ(count(QStringLiteral("StaffDepartment")), 1);
+    // What fills its box is stored whole.
+    EXPECT_EQ(holding(QStringLiteral("StaffDetail"), QStringLiteral("StaffName"), x50), 1);
+    EXPECT_EQ(count(QStringLiteral("StaffDetail"), QStringLiteral("Staffid = 123456789")), 1);
+    EXPECT_EQ(holding(QStringLiteral("StaffQuali"), QStringLiteral("Studied"), s50), 1);
+    // That is the one qualification saved: the refused ones and the one without a name leave none.
+    EXPECT_EQ(count(QStringLiteral("StaffQuali")), 1);
+    // The other accepted members share SCIENCE, and the overlong department must leave no row
+    // behind.
+    EXPECT_EQ(count(QStringLiteral("StaffDepartment")), 2);
+    EXPECT_EQ(holding(QStringLiteral("StaffDepartment"), QStringLiteral("DeptName"), QStringLiteral("SCIENCE")), 1);
+    EXPECT_EQ(holding(QStringLiteral("StaffDepartment"), QStringLiteral("DeptName"), d50), 1);
 }
 
 } // namespace
